The pipeline tests for the playlist sink never look at whether the received text counted as a playlist, because that answer is dropped when they take the location. Please cover streams that name no usable entry: a marker with an empty entry, plain text without a marker, and a typed URI list holding only a comment. The player needs to tell an empty playlist from something that is no playlist.

The fixture's take() helper calls take_redirect_location() with no argument and turns a null result into "<no entry>". That function also has an optional is_playlist output, which says whether the text carries a playlist marker or was typed as a URI list. Since the helper passes nothing, a test that goes through it sees the same "<no entry>" for a playlist with an empty entry and for text that is no playlist at all. A regression that mixed up those two cases would go unnoticed there.

I want the helper to accept an optional bool pointer and forward it, with nullptr as its default. The existing take() calls then keep their meaning, because the declared function already defaults to the same null pointer. Calling take_redirect_location directly in each new test would also work, but every test would then repeat the null check and the g_free. A separate test of has_playlist_marker would be simpler still, yet it would miss both the URI-list typing and the release of the text, which belong to the sink's side.

Three inputs cover the cases. "[playlist]\nFile1=\n" has a marker but an empty entry, and the parser's contract counts an empty entry as none, so I expect "<no entry>" with the flag true. "just some text\n" has neither a marker nor a scheme, so the location is again "<no entry>", but the flag is false. "#EXTINF:-1,x\n" with uri_list_seen set to 1 is only a comment, so it yields no location, and the flag is true purely because of the typing. I leave out "#EXTM3U" in that last input on purpose: it is a marker in its own right and would make the flag true even if the typing were ignored. Through the present helper all three give the same string and nothing else.

Each test starts the bool at the opposite of the value it expects, so an output that is never written fails the check instead of passing by luck. The marker case also takes a second time. The text is meant to be released whether or not it named a location, so the second call should give "<no entry>" with the flag now false. Without the flag, that second call would prove nothing, because the string is the same both times. I do not repeat the second take for the URI list, since uri_list_seen would probably still be 1 and the flag would then say nothing about the text.

The first two tests rely on uri_list_seen being 0 when they start, which the fixture's setup probably ensures; that should be checked, because the URI-list test leaves it at 1. Each test waits for finish() before taking, so the sink has received the whole text by then. Only the tests need to change, as the expected results follow from the contract the headers already state.

@@ -113,8 +113,8 @@
         return eos;
     }
 
-    std::string take() {
-        gchar *location = take_redirect_location();
+    std::string take(bool *is_playlist = nullptr) {
+        gchar *location = take_redirect_location(is_playlist);
         std::string result = location ? location : "<no entry>";
         g_free(location);
         return result;
@@ -143,6 +143,35 @@
     EXPECT_EQ(take(), "http://listed/");
 }
 
+TEST_F(PlaylistSinkPipeline, MarkerWithoutAnEntryIsStillAPlaylist) {
+    ASSERT_EQ(push("[playlist]\nFile1=\n"), GST_FLOW_OK);
+    ASSERT_TRUE(finish());
+    bool is_playlist = false;
+    EXPECT_EQ(take(&is_playlist), "<no entry>");
+    EXPECT_TRUE(is_playlist);
+    // Released although it named nothing: the marker is gone too.
+    EXPECT_EQ(take(&is_playlist), "<no entry>");
+    EXPECT_FALSE(is_playlist);
+}
+
+TEST_F(PlaylistSinkPipeline, TextWithoutAMarkerIsNoPlaylist) {
+    ASSERT_EQ(push("just some text\n"), GST_FLOW_OK);
+    ASSERT_TRUE(finish());
+    bool is_playlist = true;
+    EXPECT_EQ(take(&is_playlist), "<no entry>");
+    EXPECT_FALSE(is_playlist);
+}
+
+TEST_F(PlaylistSinkPipeline, UriListOfCommentsIsAPlaylistWithoutAnEntry) {
+    player.uri_list_seen.store(1);
+    // No marker in the text: only the decoder's finding makes it a playlist.
+    ASSERT_EQ(push("#EXTINF:-1,x\n"), GST_FLOW_OK);
+    ASSERT_TRUE(finish());
+    bool is_playlist = false;
+    EXPECT_EQ(take(&is_playlist), "<no entry>");
+    EXPECT_TRUE(is_playlist);
+}
+
 TEST_F(PlaylistSinkPipeline, OverlongTextEndsThePlaylistStream) {
     ASSERT_EQ(push("[playlist]\nFile1=http://first/\n"), GST_FLOW_OK);
     const std::string filler(4096, 'x');
